When a tool panel placement test fails, the output says little about what went wrong. The placement types have no readable form, an unexpected result is reported only as true instead of false, and a write that the user defaults refuse hides its reason. I want failures in these tests to show the placements involved in words and numbers, the stored input of a failing restore case, what is stored under the key in the store tests, and why a write failed. The checks themselves must stay exactly as strict as they are.

The comparisons here work on two types, ToolPanelPlacement and PersistedToolPanelPlacement. Neither declares a stream operator or a GoogleTest printer in its header. When EXPECT_EQ fails on such a type, GoogleTest falls back to dumping the object's raw bytes. For a struct made mostly of doubles, that dump tells a reader that something differs, but not which field or by how much.

The negative checks are poorer still. EXPECT_FALSE(store.load()) and EXPECT_FALSE(PersistedToolPanelPlacement::make(...)) see the optional only as a boolean. If make suddenly returns a placement for a display whose visible width is 0, the report says the value is true where false was expected. The interesting part is the fraction that came out of that division, and it is lost.

The store tests have a third gap. store.save returns void, and UserDefaults keeps the reason for a failed save in unsavedError(). The new value stays in memory in that case, so the byte check on the first reader can pass while the fresh reader of the same file finds nothing. Likewise ASSERT_TRUE(bytes && *bytes) does not distinguish an absent key from a value of another type, although data() reports the two differently.

The core of the solution is a pair of described overloads, one for an optional persisted placement and one for a ToolPanelPlacement. The first gives the display, its size, both fractions and the height, or the word nothing. The second gives either attached or the top-left corner and the height. Fields keep the names relativeX and relativeTop, so the text can be matched with the code directly.

Numbers go through testing::PrintToString, which is how GoogleTest would print a bare double in a failed comparison. Recent GoogleTest versions probably choose enough digits to tell close doubles apart; an older one would stop at six. A formatter of my own would remove that doubt, but it adds code for a case that the simple fractions in these tests hardly meet.

The obvious alternative is a PrintTo function for each type, since TestSupport.h does that for QString. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in quorvel itself, outside the unnamed namespace. If another test file in the same program prints these types without seeing that function, the same GoogleTest template has two different definitions, which breaks the one-definition rule. A printer like that belongs in a shared header, and I want to stay inside this file.

So I use a predicate formatter, samePlace, with EXPECT_PRED_FORMAT2. It applies operator== to the same two operands that EXPECT_EQ compares, and it builds the message only when they differ. Everything lives in the unnamed namespace. It is a template because the operands vary: two ToolPanelPlacement values, two plain persisted placements, an optional against a plain persisted placement, or an optional against std::nullopt.

Comparing an optional with std::nullopt is true exactly when the optional is empty, which is what EXPECT_FALSE tests now. For the description, a plain persisted placement and std::nullopt both convert to the optional parameter, so they need no overloads of their own. No check becomes weaker through this.

Take the last load in the test of unreadable values, which reads an object with displayID 7.0, a 1440 by 900 screen, relativeX 0.25, relativeTop 0.2 and height 400. Suppose decoding swapped the two fractions. Today the failure shows two byte dumps. With samePlace it says that store.load() gives "display 7 of 1440 x 900, relativeX 0.2, relativeTop 0.25, height 400", and the expected line has 0.25 and 0.2 in those positions. The swap is obvious at once.

The same holds on the screen side. For the laptop round trip, the expected value Detached{{360, 725}, 400} reads "detached at (360, 725), height 400". If restoring refused the stored form, the line above it would say attached. In the table of restore cases the trace already has the case name, and I add the stored input to it, because the result alone does not show which fractions led there.

For the store tests I add a stored() helper to the fixture. It returns the bytes as text, the type mismatch message, or a note that the key is absent, and it appends the unsaved error when there is one. It only reads, so calling it in a failure message cannot disturb what a test observes. The expression after << runs only when the check fails, so a passing run does not pay for it.

The exact-bytes comparison deserves its own treatment. GoogleTest probably prints a QByteArray as a container of single characters and cuts it off after a few dozen of them, well before the height. I compare std::string on both sides instead. toStdString() copies every byte, so the equality is equally exact, and the report shows the whole JSON.

Writes made directly by a test go through a small written function, which turns UserDefaults::Written into an AssertionResult. On success it behaves as the bare ASSERT_TRUE does today. On failure it carries message(), which starts with "The settings could not be saved: " followed by the reason. A full disk or a read-only temporary folder then no longer looks like a fault in the store.

Beyond that, only the standard string header is needed; the GoogleTest features come with the header already used. I leave the inputs and expected results alone, since the aim is to explain failures and not to widen coverage. No separate test for the helpers seems worthwhile: they decide nothing beyond the equality and success checks already made here. It is still worth breaking one expectation by hand once, to read the resulting text before relying on it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -29,6 +30,47 @@
                                       std::uint32_t displayID = 7, double width = 1440, double screenHeight = 900)
 {
     return {displayID, width, screenHeight, relativeX, relativeTop, height};
+}
+
+// The placements in words, for failure messages: GoogleTest knows only their raw bytes.
+std::string described(const std::optional<PersistedToolPanelPlacement>& placement)
+{
+    using testing::PrintToString;
+    if (!placement)
+        return "nothing";
+    return "display " + PrintToString(placement->displayID) + " of " + PrintToString(placement->screenWidth) + " x "
+        + PrintToString(placement->screenHeight) + ", relativeX " + PrintToString(placement->relativeX)
+        + ", relativeTop " + PrintToString(placement->relativeTop) + ", height " + PrintToString(placement->height);
+}
+
+std::string described(const ToolPanelPlacement& placement)
+{
+    using testing::PrintToString;
+    const auto* detached = placement.as<Detached>();
+    if (!detached)
+        return "attached";
+    return "detached at (" + PrintToString(detached->topLeft.x) + ", " + PrintToString(detached->topLeft.y)
+        + "), height " + PrintToString(detached->height);
+}
+
+// EXPECT_EQ for placements, with both sides described. For EXPECT_PRED_FORMAT2; std::nullopt
+// stands for no stored placement.
+template <typename Actual, typename Expected>
+testing::AssertionResult samePlace(const char* actualText, const char* expectedText, const Actual& actual,
+                                   const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n     gives: " << described(actual)
+                                       << "\n  expected: " << described(expected) << " (" << expectedText << ")";
+}
+
+// Whether a write to the defaults went through; a failure says why it did not.
+testing::AssertionResult written(const UserDefaults::Written& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message().toStdString();
 }
 
 TEST(ToolPanelPlacement, RestoresOnlyWhatStillFitsADisplayOfNow)
@@ -63,10 +105,10 @@
         {"the same display at another resolution", persisted(0.5, 0.5, 400, 7, 1680, 1050), attached},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ToolPanelPlacement::restored(c.stored, screens), c.expected);
+        SCOPED_TRACE(std::string(c.name) + ": " + described(c.stored));
+        EXPECT_PRED_FORMAT2(samePlace, ToolPanelPlacement::restored(c.stored, screens), c.expected);
     }
-    EXPECT_EQ(ToolPanelPlacement::restored(persisted(0.5, 0.5), {}), attached);
+    EXPECT_PRED_FORMAT2(samePlace, ToolPanelPlacement::restored(persisted(0.5, 0.5), {}), attached);
 }
 
 TEST(ToolPanelPlacement, StoresAPlacementRelativeToItsDisplay)
@@ -74,8 +116,9 @@
     // The inverse of restoring: 360 / 1440 = 0.25 and (900 − 725) / 875 = 0.2.
     const auto onLaptop = PersistedToolPanelPlacement::make(Detached{{360, 725}, 400}, screens);
     ASSERT_TRUE(onLaptop);
-    EXPECT_EQ(*onLaptop, persisted(0.25, 0.2));
-    EXPECT_EQ(ToolPanelPlacement::restored(onLaptop, screens), ToolPanelPlacement(Detached{{360, 725}, 400}));
+    EXPECT_PRED_FORMAT2(samePlace, *onLaptop, persisted(0.25, 0.2));
+    EXPECT_PRED_FORMAT2(samePlace, ToolPanelPlacement::restored(onLaptop, screens),
+                        ToolPanelPlacement(Detached{{360, 725}, 400}));
 
     // Only the left edge counts: a panel reaching onto the second display belongs to the first.
     const auto straddling = PersistedToolPanelPlacement::make(Detached{{1439, 800}, 400}, screens);
@@ -89,14 +132,15 @@
     // (900 − 910) / 875 is about −0.011. Saving keeps the fraction as it is; it is restoring that
     // refuses one below 0.
     EXPECT_LT(intoTheBar->relativeTop, 0);
-    EXPECT_EQ(ToolPanelPlacement::restored(intoTheBar, screens), ToolPanelPlacement());
-
-    EXPECT_FALSE(PersistedToolPanelPlacement::make(ToolPanelPlacement(), screens));
-    EXPECT_FALSE(PersistedToolPanelPlacement::make(Detached{{100, 800}, 400}, {}));
+    EXPECT_PRED_FORMAT2(samePlace, ToolPanelPlacement::restored(intoTheBar, screens), ToolPanelPlacement());
+
+    EXPECT_PRED_FORMAT2(samePlace, PersistedToolPanelPlacement::make(ToolPanelPlacement(), screens), std::nullopt);
+    EXPECT_PRED_FORMAT2(samePlace, PersistedToolPanelPlacement::make(Detached{{100, 800}, 400}, {}), std::nullopt);
     // The visible frame's width divides the left offset, so with a width of 0 there is no fraction
     // to store.
     const ScreenArea noVisibleArea{3, Rect(0, 0, 1440, 900), Rect(0, 0, 0, 900)};
-    EXPECT_FALSE(PersistedToolPanelPlacement::make(Detached{{100, 800}, 400}, {noVisibleArea}));
+    EXPECT_PRED_FORMAT2(samePlace, PersistedToolPanelPlacement::make(Detached{{100, 800}, 400}, {noVisibleArea}),
+                        std::nullopt);
 }
 
 // Members are made in the order declared: the folder comes before the defaults that keep a file in
@@ -108,33 +152,52 @@
     std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>(temp.filePath("Quorvel.plist"));
     ToolPanelPlacementStore store{defaults};
     const QString key = QStringLiteral("Quorvel.ToolPanel.detachedPlacement");
+
+    // What the defaults hold under the key, for failure messages, and why the last save failed if
+    // it did: the store itself reports neither.
+    std::string stored() const
+    {
+        const auto bytes = defaults->data(key);
+        std::string text;
+        if (!bytes)
+            text = bytes.error().message().toStdString();
+        else if (!*bytes)
+            text = "nothing is stored under the key";
+        else
+            text = "stored bytes: " + (*bytes)->toStdString();
+        if (const auto& error = defaults->unsavedError())
+            text += "\n" + error->message().toStdString();
+        return text;
+    }
 };
 
 TEST_F(ToolPanelPlacementStoreTest, KeepsCompactJSONBytesAndRemovesTheKeyForNothing)
 {
-    EXPECT_FALSE(store.load());
+    EXPECT_PRED_FORMAT2(samePlace, store.load(), std::nullopt);
     const PersistedToolPanelPlacement placement = persisted(0.25, 0.5, 420.5);
     store.save(placement);
     const auto bytes = defaults->data(key);
-    ASSERT_TRUE(bytes && *bytes);
+    ASSERT_TRUE(bytes && *bytes) << stored();
     // Exact bytes pin the stored form: member order, no spaces, and whole doubles written with .0
-    // while the display id stays an integer.
-    EXPECT_EQ(**bytes,
-              QByteArray(R"({"displayID":7,"screenWidth":1440.0,"screenHeight":900.0,"relativeX":0.25,)"
-                         R"("relativeTop":0.5,"height":420.5})"));
+    // while the display id stays an integer. Compared as strings, which a failure prints whole.
+    EXPECT_EQ((*bytes)->toStdString(),
+              std::string(R"({"displayID":7,"screenWidth":1440.0,"screenHeight":900.0,"relativeX":0.25,)"
+                          R"("relativeTop":0.5,"height":420.5})"));
     // A fresh reader of the same file.
-    EXPECT_EQ(ToolPanelPlacementStore(std::make_shared<UserDefaults>(temp.filePath("Quorvel.plist"))).load(),
-              placement);
+    EXPECT_PRED_FORMAT2(samePlace,
+                        ToolPanelPlacementStore(std::make_shared<UserDefaults>(temp.filePath("Quorvel.plist"))).load(),
+                        placement)
+        << stored();
 
     store.save(std::nullopt);
-    EXPECT_FALSE(defaults->contains(key));
+    EXPECT_FALSE(defaults->contains(key)) << stored();
 
     // A value with no JSON form is not stored either.
     store.save(placement);
     // JSON has no NaN. The good placement saved just before goes too, so an older place does not
     // come back in its stead.
     store.save(persisted(std::numeric_limits<double>::quiet_NaN(), 0.5));
-    EXPECT_FALSE(defaults->contains(key));
+    EXPECT_FALSE(defaults->contains(key)) << stored();
 }
 
 TEST_F(ToolPanelPlacementStoreTest, UnreadableValuesGiveNothingAndStayStored)
@@ -154,23 +217,23 @@
     };
     for (const QByteArray& bytes : unreadable) {
         SCOPED_TRACE(bytes.toStdString());
-        ASSERT_TRUE(defaults->setData(key, bytes));
-        EXPECT_FALSE(store.load());
+        ASSERT_TRUE(written(defaults->setData(key, bytes)));
+        EXPECT_PRED_FORMAT2(samePlace, store.load(), std::nullopt);
         // Loading must only read: the value it could not use is still there, byte for byte.
-        EXPECT_EQ(defaults->data(key).value_or(std::nullopt), bytes);
+        EXPECT_EQ(defaults->data(key).value_or(std::nullopt), bytes) << stored();
     }
     // A string rather than data is not the stored form either.
-    ASSERT_TRUE(defaults->setString(key, QStringLiteral(R"({"displayID":7})")));
-    EXPECT_FALSE(store.load());
-    EXPECT_TRUE(defaults->contains(key));
+    ASSERT_TRUE(written(defaults->setString(key, QStringLiteral(R"({"displayID":7})"))));
+    EXPECT_PRED_FORMAT2(samePlace, store.load(), std::nullopt) << stored();
+    EXPECT_TRUE(defaults->contains(key)) << stored();
 
     // Keys not listed are ignored; whole numbers are numbers.
-    ASSERT_TRUE(defaults->setData(key,
-                                  R"({"height":400,"extra":true,"relativeTop":0.2,"relativeX":0.25,)"
-                                  R"("screenHeight":900,"screenWidth":1440,"displayID":7.0})"));
+    ASSERT_TRUE(written(defaults->setData(key,
+                                          R"({"height":400,"extra":true,"relativeTop":0.2,"relativeX":0.25,)"
+                                          R"("screenHeight":900,"screenWidth":1440,"displayID":7.0})")));
     // The id 7.0 is taken because it is whole, where 7.5 above is refused. The order of the keys
     // does not matter.
-    EXPECT_EQ(store.load(), persisted(0.25, 0.2));
+    EXPECT_PRED_FORMAT2(samePlace, store.load(), persisted(0.25, 0.2)) << stored();
 }
 
 } // namespace
